When a clip's start or end names a marker the song lacks, the refusal says only that there is no such marker. Marker names are matched exactly, so typing "chorus" for a song marked "Chorus" looks the same as asking for a marker that was never there. The refusal should also say when the song has that name in all small letters, all capitals, with a capital first letter, or with a capital on each word, and at what time each one lies. Such a request must still be refused, and the present wording must stay in front.

Today tickFor asks tickOf for the tick of a TimePoint and returns it when there is one. When there is none and the point is a marker, it refuses with "the song has " followed by describe(point), which for a marker is the text `no marker named "..."`. That sentence is true, but it gives the user nothing to act on.

The likely mistake is letter case. The header of tickOf promises the first Marker with the point's text, so the comparison is probably byte for byte. The name comes from a command line, where people tend to type small letters, while songs tend to carry "Chorus" or "CHORUS". With the present message, a user cannot tell a wrong capital from a song that has no such section.

One way out is to make the lookup itself ignore case. I don't want that. A song may hold both "Verse" and "VERSE" at different ticks, and a loose match would quietly cut at one of them. The exact lookup stays the only thing that decides where a clip lies, and the extra help goes only into the refusal, where no file is written.

Another way is to list every marker in the song. That needs a walk over the events of each track, and I have no ready call for it here. What I do have is findMarker, which takes a text and returns the tick of the first marker carrying it. So I turn the question around: I form the common spellings of the text the user typed and ask findMarker about each.

Four forms seem enough: a capital on the first letter, a capital on each word, all capitals, and all small letters. A word starts at the beginning of the text or after a space, so "pre-chorus" gives "Pre-chorus" and not "Pre-Chorus". Unusual mixes such as "McCoy" are not found from "mccoy", and the refusal then reads as it does now. I accept that limit, because the hint is a help and not a search.

Several forms often coincide. For "chorus", the first two both give "Chorus", the third gives "CHORUS", and the fourth is the typed text itself. otherSpellings therefore drops the typed text, which has just failed, and anything already in its list, so "chorus" costs two lookups. No text costs more than four. Each lookup is probably a pass over the song, but it happens only once the request is bound to be refused, so a clip that succeeds pays nothing.

Take a song whose only marker is "Chorus" at 42.5 s, and a start of marker "chorus". The present lines refuse with `the song has no marker named "chorus"`. The new lines refuse with `the song has no marker named "chorus" (it has "Chorus" at 42.5 s)`. If the user asks for "bridge" in the same song, none of its spellings is found, spellingHint returns an empty string, and the message is exactly the present one.

When more than one spelling exists, I name them all instead of picking one. A song with "Verse" at 8 s and "VERSE" at 30 s, asked for "verse", gets `(it has "Verse" at 8 s and "VERSE" at 30 s)`. The time is what makes such a choice possible. It comes from timeline.seconds and goes through secondsText, which already trims to milliseconds at most. If one spelling occurs several times, findMarker gives its first place, which is also the place a clip from it would use.

The case change touches only the letters a to z and A to Z. Marker texts may hold UTF-8 or an older encoding, and changing single bytes above that range could break a character. Comparing against fixed ranges also keeps the locale out of it, which std::toupper would bring in. The cost is that an accented letter keeps its case, so "écho" does not lead to "Écho". Because the hint quotes a spelling built from the user's own text, it also brings no control characters from the song into the message.

The order of the functions has to change a little. spellingHint needs secondsText, and tickFor needs spellingHint, so tickFor has to stand below secondsText. Its signature and its two refusals keep their shape, and the one for a point past the song's end is untouched. I include the time_point header directly, since findMarker is now called here by name, and algorithm for std::find.

Callers keep compiling, because nothing declared in a header changes. The kind of error stays CannotCut and the file named stays the song, so only the reason text grows. cut_service.cpp also takes its start through clipStartTick, so a batch started from a marker will probably put the longer reason in its log. That is welcome there too, but any test that compares a whole log line for a marker written in another case has to be checked.

Tests should pin down the "chorus" against "Chorus" message with its time, the unchanged message for a marker absent in every spelling, and the case with two spellings and two times. A two-word name such as "guitar solo" should find both "Guitar solo" and "Guitar Solo". One more test should ask for a marker by its exact text in a song that also has another spelling, and check that the clip starts at the exact one. The end of a clip deserves one of these cases as well as the start.

@@ -7,6 +7,7 @@
  */
 #include "clips.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,7 @@
 #include "engine/note_span.hpp"
 #include "engine/song_source.hpp"
 #include "engine/start_state.hpp"
+#include "engine/time_point.hpp"
 #include "engine/timeline.hpp"
 #include "error_messages.hpp"
 #include "platform/files.hpp"
@@ -30,6 +32,37 @@
 // Marked noreturn, so tickFor needs no return after its last refusal.
 [[noreturn]] void refuse(const std::string& song, const std::string& reason) {
     throw FileError(ErrorKind::CannotCut, song, reason);
+}
+
+// Only the letters a to z change case: other bytes stay, so UTF-8 text is kept whole, whatever the
+// locale.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The usual ways to write a marker: "guitar solo", "Guitar solo", "Guitar Solo", "GUITAR SOLO".
+enum class LetterCase { Lower, FirstCapital, WordCapitals, Upper };
+
+std::string withCase(const std::string& text, LetterCase letters) {
+    std::string out;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const bool startsWord = k == 0 || text[k - 1] == ' ';
+        const bool capital = letters == LetterCase::Upper || (letters == LetterCase::FirstCapital && k == 0) ||
+                             (letters == LetterCase::WordCapitals && startsWord);
+        out += capital ? upperLetter(text[k]) : lowerLetter(text[k]);
+    }
+    return out;
+}
+
+// The usual spellings of `text` that differ from it, each once.
+std::vector<std::string> otherSpellings(const std::string& text) {
+    std::vector<std::string> out;
+    for (const LetterCase letters :
+         {LetterCase::FirstCapital, LetterCase::WordCapitals, LetterCase::Upper, LetterCase::Lower}) {
+        const std::string spelling = withCase(text, letters);
+        if (spelling == text || std::find(out.begin(), out.end(), spelling) != out.end()) continue;
+        out.push_back(spelling);
+    }
+    return out;
 }
 
 // A marker's text follows "the song has"; the others come before "lies past the song's end".
@@ -41,16 +74,6 @@
         case TimePoint::Kind::Seconds: break;
     }
     return "that time";
-}
-
-// The tick `point` stands for; refused when the song has no such point.
-std::uint64_t tickFor(const TimePoint& point, const Timeline& timeline, const SongSource& song) {
-    const std::optional<std::uint64_t> tick = tickOf(point, timeline, song);
-    if (tick) return *tick;
-    // For a marker: "the song has no marker named "X""; for bar 40: "bar 40 lies past the song's
-    // end".
-    if (point.kind == TimePoint::Kind::Marker) refuse(song.path(), "the song has " + describe(point));
-    refuse(song.path(), describe(point) + " lies past the song's end");
 }
 
 // "12.5" from 12.5, "17" from 17.0: milliseconds at most.
@@ -63,6 +86,32 @@
     while (out.back() == '0') out.pop_back();
     if (out.back() == '.') out.pop_back();
     return out;
+}
+
+// What ends the refusal of a marker the song lacks: the other spellings of it that the song has,
+// as in " (it has "Chorus" at 42.5 s)"; empty when it has none of them.
+std::string spellingHint(const std::string& marker, const Timeline& timeline, const SongSource& song) {
+    std::string found;
+    for (const std::string& spelling : otherSpellings(marker)) {
+        const std::optional<std::uint64_t> tick = findMarker(song, spelling);
+        if (!tick) continue;
+        if (!found.empty()) found += " and ";
+        found += "\"" + spelling + "\" at " + secondsText(timeline.seconds(*tick)) + " s";
+    }
+    if (found.empty()) return found;
+    return " (it has " + found + ")";
+}
+
+// The tick `point` stands for; refused when the song has no such point.
+std::uint64_t tickFor(const TimePoint& point, const Timeline& timeline, const SongSource& song) {
+    const std::optional<std::uint64_t> tick = tickOf(point, timeline, song);
+    if (tick) return *tick;
+    // For a marker: "the song has no marker named "X"", then the spellings it does have; for bar
+    // 40: "bar 40 lies past the song's end".
+    if (point.kind == TimePoint::Kind::Marker) {
+        refuse(song.path(), "the song has " + describe(point) + spellingHint(point.marker, timeline, song));
+    }
+    refuse(song.path(), describe(point) + " lies past the song's end");
 }
 
 }  // namespace
